The unattended entry test on the pseudo-terminal can pass although the terminal misbehaves. The requests that reach the operating screen are compared once, when the data is being validated, and the print confirmations are counted once, right after the ticket. A repeated card request or a second ticket later in the weighing goes unnoticed, and so can a line printed before the ticket is ordered. The test should catch these. A vehicle that drives off without presenting a card should also be covered: the terminal returns to its idle prompt, having requested and printed nothing.

The entry test follows one weighing from the empty platform to the idle prompt, and at each stage it waits until the terminal's last display is the expected text. That works well for the displays. The other two things the terminal does, sending requests to the owner and printing, are only sampled. `pantallaPrueba.peticiones` is compared when "VALIDANDO DATOS" appears, and `confirmations` is compared just after `ResultImp()` reads `Impreso`. The weighing goes on well past both points.

The cause is that both are running records while the checks are snapshots. The stand-in screen appends every card request, code check, forced reference and escape it receives to `peticiones`, and the simulated terminal keeps the data of every line it is given in `printed`. An entry that arrives after the comparison stays in the record, but nobody reads it again. The displays cannot reveal it either, because `muestra` only asks whether the last text is the right one.

Take a terminal that hands over card 0042 a second time once the ticket is out. At validation the list holds "ControlExterno 0042 0", "DatoValido 5 42" and "ForzarReferente 5 42", so the present comparison succeeds. The fourth entry arrives later, and the test still ends green provided the displays follow their course. With the new lines the same three requests are kept in `pedido` and compared again after the activity light goes off, so a list of four entries fails there.

Printing has the same hole. If the terminal receives the ticket again after the first confirmation, `printed.first()` still contains "000007" and `confirmations` was already read as 1. The count of 2 reached later is never looked at. I keep the number of lines in `lineas` as soon as the ticket is confirmed, and at the end I require the same number of lines and still one confirmation. Comparing sizes is enough, since `printed` only grows during the test, and it avoids fixing how many lines a ticket takes.

There is a smaller gap before the ticket. A line that reaches the printer between the automatic start and `imprimirEntrada()` becomes `printed.first()`. If it happens to contain "000007", it is taken for the real ticket. Checking `nadaImpreso()` just before the ticket is ordered closes this, and in the other cases it makes the failure point at the right moment. The helper looks at the confirmations as well as the lines, because a confirmation with no line would be just as wrong.

I considered moving the existing comparison of `peticiones` to the end instead of repeating it. That would lose information: a missing or wrongly ordered request would then surface only after the whole weighing, far from its cause. I also considered comparing the complete list of displays, which would catch stray screens too. But it would tie the test to every intermediate text, including those that depend on when a reading arrives, and the gap is about requests and printing, not about displays.

The entry test always presents a card, so it cannot show that a visit without one is harmless. The new case brings the weight to 60 and then 1520, as the entry test does, waits for "APROXIME TARJETA", and sets the weight back to 0. It expects the idle prompt and the light off, a platform weight of 0, an empty `peticiones` and nothing printed. An empty list is the right expectation because no card was read, so there is no vehicle to ask about and no request to withdraw.

The dialogue may go from the card prompt straight to idle or pass briefly through the insufficient-weight text. I do not want to fix which, and waiting for the last display accepts both. The idle text was already shown at the start of the case, but it cannot match early, because the last display at that moment is the card prompt. Reading the platform weight right after the idle prompt should be safe, since the dialogue works from the platform's own published weight. That the light goes off on this path as it does after a full weighing is an inference from the idle state being the same, so the first run has to confirm it.

Nothing outside the test needs to change. `PesoMinimo` and the other settings come from the shared fixture, and the waits use the existing `kLimiteMs`. The final checks come after the existing wait for the light to go off, so they cover the stretch up to the idle prompt and add no waiting of their own. All the present checks remain, and the comparison at validation expects exactly the same three requests in the same order.

@@ -29,6 +29,10 @@
         return PlataformaPtyTest::muestra(vn1Simulado.state().displays, pantalla(texto));
     }
     QString vistas() { return enTexto(vn1Simulado.state().displays); }
+    // Neither a ticket line nor a confirmation has reached the terminal.
+    bool nadaImpreso() {
+        return vn1Simulado.state().printed.isEmpty() && vn1Simulado.state().confirmations == 0;
+    }
 
     static constexpr int16_t kPuerto = 43;
     PtyPeer pty;
@@ -54,18 +58,20 @@
     EXPECT_TRUE(vn1Simulado.state().keypadOn);
     vn1Simulado.state().keyField = "42";
     ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(1520, true) + "VALIDANDO DATOS")) << qPrintable(vistas());
-    EXPECT_EQ(pantallaPrueba.peticiones,
-              (QStringList{"ControlExterno 0042 0", "DatoValido 5 42", "ForzarReferente 5 42"}));
+    const QStringList pedido{"ControlExterno 0042 0", "DatoValido 5 42", "ForzarReferente 5 42"};
+    EXPECT_EQ(pantallaPrueba.peticiones, pedido);
 
     ASSERT_TRUE(arranqueAutomatico());
     ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(1520, true) + "REGISTRO PESADA")) << qPrintable(vistas());
 
+    EXPECT_TRUE(nadaImpreso()) << "printed before the ticket was ordered";
     ASSERT_TRUE(imprimirEntrada());
     EXPECT_EQ(plataforma->ResultImp(), FaseImpresion::Impreso);
     ASSERT_FALSE(vn1Simulado.state().printed.isEmpty());
     EXPECT_TRUE(vn1Simulado.state().printed.first().contains("000007"))
         << vn1Simulado.state().printed.first().constData();
     EXPECT_EQ(vn1Simulado.state().confirmations, 1);
+    const qsizetype lineas = vn1Simulado.state().printed.size();
 
     plataforma->ElAmo_Progreso(0, FaseProgreso::Registrado, QString());
     ASSERT_TRUE(muestra("PROCESO COMPLETODESPEJE PLATAFMA")) << qPrintable(vistas());
@@ -74,6 +80,34 @@
     ASSERT_TRUE(muestra("PLATAFMA. EN USOESPERE...")) << qPrintable(vistas());
     ASSERT_TRUE(muestra("PONER VEHICULOEN LA PLATAFORMA")) << qPrintable(vistas());
     EXPECT_TRUE(waitFor([&] { return !vn1Simulado.state().active; }, kLimiteMs)) << "L0";
+
+    // the rest of the weighing asked for nothing more and printed nothing more
+    EXPECT_EQ(pantallaPrueba.peticiones, pedido);
+    EXPECT_EQ(vn1Simulado.state().printed.size(), lineas);
+    EXPECT_EQ(vn1Simulado.state().confirmations, 1);
+}
+
+TEST_F(SenelVN1PtyTest, AVehicleThatLeavesWithoutACardAsksAndPrintsNothing) {
+    pty.peer().setScript(vn1Simulado.script());
+    pty.peer().start();
+    activar();
+
+    ASSERT_TRUE(muestra("PONER VEHICULOEN LA PLATAFORMA")) << qPrintable(vistas());
+    pesar(60);
+    ASSERT_TRUE(muestra("P. INSUFICIENTE")) << qPrintable(vistas());
+    EXPECT_TRUE(waitFor([&] { return vn1Simulado.state().active; }, kLimiteMs)) << "L1";
+    pesar(1520);
+    ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(1520, true) + "APROXIME TARJETA")) << qPrintable(vistas());
+
+    // it drives off at the card prompt: the terminal is idle again
+    pesar(0);
+    ASSERT_TRUE(muestra("PONER VEHICULOEN LA PLATAFORMA")) << qPrintable(vistas());
+    EXPECT_TRUE(waitFor([&] { return !vn1Simulado.state().active; }, kLimiteMs)) << "L0";
+    EXPECT_EQ(plataforma->Peso(), 0.0f);
+
+    EXPECT_TRUE(pantallaPrueba.peticiones.isEmpty())
+        << qPrintable(pantallaPrueba.peticiones.join(u'|'));
+    EXPECT_TRUE(nadaImpreso());
 }
 
 } // namespace
